Reading back a damaged bench report can silently give fewer runs than the file names, and a bench that goes on with that report then rewrites it without them.

In a CSV report, a row whose quoted cell lost its closing quote can run into the next quoted cell further down, and the rows in between, along with the row where it stops, are dropped. Such a row should cost only its own line. A JSON report whose "runs" is not an array currently passes as a report without runs; it should be refused with a problem that says so.

ReadReport exists so that a bench started again can go on with an earlier report, and the contract of ReportRead is that a text with a problem must not be rewritten by the caller. The dangerous outcome is therefore a short list of runs with an empty problem. The caller takes that as the truth, and the rewritten report probably loses the phones of every run that went missing. Both readers can produce that outcome today.

In the CSV reader, the comment promises that a quote that is never closed spoils its own line only. The code keeps the promise for CsvRecord::Problem::kQuoteNotClosed: it finds the first line feed after the start of the record, moves rest past it and opens a new CsvReader there. That problem, however, is reported only when the quoted cell runs to the end of the text.

If a later row holds a quoted cell, the runaway cell does not reach the end. It closes at that later opening quote, and the character after the quote is ordinary text, so the reader reports kAfterQuote instead. The record then starts at the damaged row and ends with the line of the later row. Since cells is empty when there is a problem, the check against *column skips the whole record, and reading goes on after it.

Take the header MAC,Error,Run, followed by the rows a,"boom,5 and b,ok,6 and c,"x, y",7. With ',' as separator the header gives column 2. The next record opens a quoted cell at "boom and closes it at the quote before x, so it swallows all three rows and has the problem kAfterQuote. The present lines skip it and find nothing more, so the result has no runs and no problem, although two of the rows are perfectly sound.

The cure is to treat both quoting problems in a row in the same way: go back to the start of the record, skip its first line and resume on the next one. For the example, reading resumes at b,ok,6, which names run 6, and then reads c,"x, y",7 as a clean record that names run 7. The result is 6 and 7, in that order, and only the damaged row is lost. A kAfterQuote record that fits on one line behaves as before, because its first line feed is its own line end.

Extending the condition inside the existing nest would be enough for that, but the nest is hard to follow. One loop handles the header and the rows together, a flag called header tells them apart, and a second flag called restart drives an outer loop whose body is a whole reader. The two kinds of record need opposite treatment of a quoting problem, since a badly quoted header must end the attempt with that separator while a badly quoted row must be resumed after. I prefer to make that difference visible in the structure.

So I read the header first, with a small helper, NextFilled, that passes over blank records, and let RunColumn decide whether it names both MAC and Run. After that, a single loop reads rows, and a damaged row replaces the CsvReader with one on the remaining text. CsvReader holds only a view, a separator and two counters, so assigning a new one to records is cheap and needs no outer loop.

RunColumn has to refuse a header with any quoting problem, because that is how the separators are told apart. With ',' a header written as "MAC";"Run" has a semicolon right after a closing quote, which is a kAfterQuote problem, and the reader must then move on to ';'. Applying the resume rule to the header as well would make the first data row stand as the header, which is why I keep the rule to rows.

The results around the header stay as they are. When NextFilled finds no record before the header, the function still returns without runs and without a problem. When the header names both columns, it still settles the separator even if no row names a run. Rows too short to reach the Run column are still skipped, and AddRun still keeps each run once.

Resuming inside a record has one cost. If a genuine multi-line cell is closed properly but followed by a stray character, its second line is now read as a row of its own. In a full report such a leftover usually has too few cells to reach the Run column, so it names nothing, but in a narrow table it could name a run. The present code accepts the same risk for a quote that is never closed, and for a bench going on with a report I judge a possible extra run less harmful than losing sound rows.

A runaway quote can also close neatly, when the later quote happens to be followed by the separator or a line end. The reader then reports no problem, and nothing in the record shows that it is wrong. I do not try to guess at that case, for instance by comparing cell counts with the header, because spreadsheets may save rows of uneven length and a guess could throw away good rows.

The JSON reader has the same silent outcome for a simpler reason. It checks that the document has a member "runs", and then walks list->items without looking at the type. The items vector is filled only for an array, so {"format": 1, "runs": 7} gives an empty loop, no runs and no problem. The caller would take it for a report that has not started yet.

A check that list->type is kArray before the loop closes that gap, and the same document then gives the problem that its "runs" is no array. I give it a text of its own instead of reusing the one for a missing "runs", since the member is there and a user looking into the file would otherwise be misled. An empty array remains a valid report without runs, and single items that are not positive integers are still skipped as the comment in the loop says.

Tests should pin the three-row CSV example with its result of 6 and 7, and the same table with ';' as separator, so that the resume rule is shown to work once the separator has been settled. A row such as "a"b,c,5 that is spoiled on a single line should still cost only itself, and a header of quoted names with semicolons should still be accepted. For JSON, a number, a string and an object under "runs" should each give a problem, while "runs": [] should give neither runs nor a problem.

@@ -2,9 +2,10 @@
  * Writes the bench report as CSV or JSON from history rows and reads an earlier report back for
  * the run numbers it names. WriteReport turns each row into one CSV record or one JSON object, in
  * the order given. ReadReport drops a byte order mark, treats blank text as a report without runs,
- * and hands the rest to the reader for the format. The JSON reader takes the "runs" array; the CSV
- * reader tries each separator in turn until a header row names both MAC and Run, then collects
- * distinct positive run numbers from the Run column.
+ * and hands the rest to the reader for the format. The JSON reader takes the "runs" array and
+ * refuses a "runs" of any other type; the CSV reader tries each separator in turn until a header
+ * row names both MAC and Run, then collects distinct positive run numbers from the Run column. A
+ * row with a quoting problem costs its first line only: reading resumes on the line after it.
  */
 #include "fleet/bench_report.h"
 
@@ -48,6 +49,14 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// The next record that is not blank; nothing past the last one.
+std::optional<text::CsvRecord> NextFilled(text::CsvReader& records) {
+  while (std::optional<text::CsvRecord> record = records.Next()) {
+    if (!Trimmed(record->text).empty()) return record;
+  }
+  return std::nullopt;
 }
 
 // The whole trimmed cell must be a positive 64-bit number: " 12 " gives 12, while "12a", "0", "-3"
@@ -78,12 +87,33 @@
     read.problem = document ? "it is JSON without \"runs\"" : "it is no JSON: " + error;
     return read;
   }
+  // A "runs" of any other type has no items: it would pass for a report without runs, which the
+  // caller may rewrite.
+  if (list->type != text::JsonValue::Type::kArray) {
+    read.problem = "it is JSON whose \"runs\" is no array";
+    return read;
+  }
   for (const text::JsonValue& item : list->items) {
     // Items that are not integers, or not above zero, are skipped without a problem.
     const std::optional<int64_t> run = item.Integer();
     if (run && *run > 0) AddRun(read.runs, *run);
   }
   return read;
+}
+
+// The position of the Run column in a header that names both MAC and Run, ignoring case and blanks;
+// nothing for any other header, and for one with a quoting problem, which the wrong separator gives
+// too: with ',' the header "MAC";"Run" has a semicolon after a closing quote.
+std::optional<size_t> RunColumn(const text::CsvRecord& header) {
+  if (header.problem != text::CsvRecord::Problem::kNone) return std::nullopt;
+  std::vector<std::string> names;
+  for (const text::CsvCell& cell : header.cells) {
+    names.push_back(text::AsciiLowered(Trimmed(cell.value)));
+  }
+  const auto mac = std::find(names.begin(), names.end(), "mac");
+  const auto run = std::find(names.begin(), names.end(), "run");
+  if (mac == names.end() || run == names.end()) return std::nullopt;
+  return static_cast<size_t>(run - names.begin());
 }
 
 ReportRead ReadCsvReport(std::string_view text) {
@@ -102,60 +132,36 @@
   // The separators are tried in turn: with ',' the header "MAC;Run" is one cell "mac;run", no
   // columns are found, and ';' is tried next.
   for (const char separator : separators) {
-    // Records, not lines: a quoted cell (an error) may hold line breaks. A quote that is
-    // never closed spoils its own line only: reading goes on with the next line.
-    std::optional<size_t> column;
-    bool header = true;
+    text::CsvReader records(text, separator);
+    // Blank leading lines never stand as the header.
+    const std::optional<text::CsvRecord> header = NextFilled(records);
+    if (!header) return read;  // no record at all: no problem and no runs
+    const std::optional<size_t> column = RunColumn(*header);
+    if (!column) continue;
+    // Records, not lines: a quoted cell (an error) may hold line breaks.
     std::string_view rest = text;
-    // Each restart opens a new reader on what follows a line spoiled by an unclosed quote, keeping
-    // the header already found.
-    for (bool restart = true; restart;) {
-      restart = false;
-      text::CsvReader records(rest, separator);
-      while (const std::optional<text::CsvRecord> record = records.Next()) {
-        // Blank records are skipped even before the header, so blank leading lines never stand as
-        // the header.
-        if (Trimmed(record->text).empty()) continue;
-        // An unclosed quote in the header itself is not skipped here; the header check below ends
-        // this separator's attempt instead.
-        if (record->problem == text::CsvRecord::Problem::kQuoteNotClosed && !header) {
-          // The spoiled record's offset in `rest`; reading resumes after the first line feed that
-          // follows its start, and stops when there is none.
-          const size_t at = static_cast<size_t>(record->text.data() - rest.data());
-          const size_t next = rest.find('\n', at);
-          if (next == std::string_view::npos) break;
-          rest.remove_prefix(next + 1);
-          restart = true;
-          break;
-        }
-        if (header) {
-          header = false;
-          if (record->problem != text::CsvRecord::Problem::kNone) break;
-          std::vector<std::string> names;
-          for (const text::CsvCell& cell : record->cells) {
-            names.push_back(text::AsciiLowered(Trimmed(cell.value)));
-          }
-          const auto mac = std::find(names.begin(), names.end(), "mac");
-          const auto run = std::find(names.begin(), names.end(), "run");
-          // A header without both MAC and Run ends this separator's attempt; only the Run column's
-          // position is kept.
-          if (mac == names.end() || run == names.end()) break;
-          column = static_cast<size_t>(run - names.begin());
-          continue;
-        }
-        // Rows too short to reach the Run column are skipped.
-        if (record->cells.size() <= *column) continue;
-        if (const std::optional<int64_t> number = RunNumber(record->cells[*column].value)) {
-          AddRun(read.runs, *number);
-        }
+    while (const std::optional<text::CsvRecord> row = NextFilled(records)) {
+      if (row->problem != text::CsvRecord::Problem::kNone) {
+        // A quote left open runs to the end of the text, or to the next quoted cell in a later row,
+        // and takes sound rows with it. Only the record's first line is given up: a new reader
+        // starts after the first line feed that follows the record's start, if there is one.
+        const size_t at = static_cast<size_t>(row->text.data() - rest.data());
+        const size_t next = rest.find('\n', at);
+        if (next == std::string_view::npos) break;
+        rest.remove_prefix(next + 1);
+        records = text::CsvReader(rest, separator);
+        continue;
+      }
+      // Rows too short to reach the Run column are skipped.
+      if (row->cells.size() <= *column) continue;
+      if (const std::optional<int64_t> number = RunNumber(row->cells[*column].value)) {
+        AddRun(read.runs, *number);
       }
     }
     // A header with both columns settles the separator, even when no row names a run.
-    if (column) return read;
-    // `header` still true means no non-blank record was found at all: no problem and no runs.
-    if (header) return read;  // no record at all
-  }
-  // Reached only when every separator found a header lacking MAC or Run.
+    return read;
+  }
+  // Reached only when every separator found a header that lacks MAC or Run or is badly quoted.
   read.problem = "its first row names no MAC and Run columns";
   return read;
 }
